The palette window's placement code calculates positions from QRect's inclusive right and bottom edges, so every calculation needs a manual +1 that is easy to drop or double. Make the placement read as plain edge alignment, with the window landing exactly where it does today.

keptWithin and the first placement in placeOnScreen both work out a left or top coordinate from a far edge. QRect::right() and QRect::bottom() are inclusive, one less than x plus width or y plus height, so the present code writes right() + 1 - width in both places and bottom() + 1 - height in keptWithin. The comment in keptWithin exists partly to explain that correction. The nested std::max and std::min also hide which edge is being enforced and which one wins when the frame is too large.

QRect already has operations for this. If the frame is itself a QRect, its right edge can be compared with area.right() and moved there with moveRight, and both sides use the same inclusive convention, so the +1 disappears. In placeOnScreen, moveTopRight states directly what the comment there says: the right edges meet, and the top is the client top. Replacing right() + 1 with x() + width() would also be correct, but it would keep the subtraction and the nested limits. std::clamp is unsuitable, because its lower bound would exceed its upper bound for a frame larger than the area, which is undefined behaviour.

The order of the steps matters. The right and bottom edges have to be handled first and the left and top edges last, so that an oversized frame still keeps its top-left corner in the area. With an area from x 0 to an inclusive right of 1919, a 400-wide frame at x 1700 gives min(1700, 1520) = 1520 today. With the rectangle, its right edge is 2099, and moving that edge to 1919 also gives a left of 1520. A 2000-wide frame at x 100 gives -80 and then 0 both ways. For the first placement, a main window whose right() is 1599 and an outer width of 414 give 1186 in both forms.

Nothing changes for callers, since placeOnScreen still passes the same kind of top-left to keptWithin and then to move. A test should pin down a frame that already fits and stays put, one that overhangs the right or bottom edge, one that starts left of or above the area, and one larger than the area. An area whose left or top is not 0 is also worth covering, because a screen beside or below another one probably reports such an origin.

@@ -113,11 +113,18 @@
 // larger than the area keeps its top-left corner in it.
 QPoint keptWithin(QPoint topLeft, QSize size, const QRect& area)
 {
-    // QRect's right and bottom are inclusive, hence the +1. On a 1920-wide area, a 400-wide frame
-    // at x 1700 moves to 1520, and a frame wider than the area lands at area.left().
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
-    return { x, y };
+    // The left and top edges go last, so they win for a frame larger than the area. On an area from
+    // 0 to 1920, a 400-wide frame at x 1700 moves to 1520.
+    QRect frame(topLeft, size);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 // The room a window system's frame takes around a window's client area.
@@ -259,7 +266,9 @@
         const QRect main = mainWindow->frameGeometry();
         // The frame's right edge meets the main window frame's right edge, and its top is the main
         // window's client top.
-        topLeft = { main.right() + 1 - outer.width(), mainWindow->geometry().top() };
+        QRect spot(topLeft, outer);
+        spot.moveTopRight({ main.right(), mainWindow->geometry().top() });
+        topLeft = spot.topLeft();
     }
     const QScreen* screen = mainWindow ? mainWindow->screen() : this->screen();
     move(keptWithin(topLeft, outer, screen->availableGeometry()));
